The transcript parser tests barely check that one parser can read several transcripts in turn. After `close()` they look at only three fields, the reset test stops in one parser state with a start time of zero, and the corpus test makes a new parser for each run. A value that survives `close()` or `reset()` could therefore leak into the next transcript unnoticed. Please make the tests cover reuse: `reset()` from each parse state, a complete check of the parse fields after both calls, and the corpus read by reused parsers with the same segments as a whole-text parse.

The parser is a stateful object with public fields, and both `close()` and `reset()` are meant to make it ready for another transcript. The header says that `close_into` delivers a segment whose end tag was complete and then resets. The tests touch this promise in two places, and I think both are weaker than they look. A forgotten field would do harm only in the second transcript, which is the case that these tests exercise least.

The first place is `CloseDeliversPendingSegmentAndResets`. After the close that discards an unfinished start, it checks `parse_state`, `tag` and `has_start`. It says nothing about `text`, `pending_space`, `end_tag`, `speaker`, `end` or the other two flags. The same test then reads `[1][S2]again[2]` with the same parser and checks the delivered segment and the options, but it does not look at the parse fields after that second close. That is a pity, because this is the close where a speaker, a text and two non-zero times have just been recorded.

The second place is `ResetClearsEverythingButTheOptions`. It looks at all the fields, but it gets there from a single input, `[0][S1]abc[1]` with two trailing blanks, which leaves the parser in `after_end`. The start time of that input is 0, so `EXPECT_EQ(p.start, 0.0)` holds whether or not `reset()` touches `start`. The other six values of `ParseState` are never the state from which `reset()` is called in this test.

The third gap is in the corpus test. `parse_in_pieces` calls `make_parser(trim, skip)` itself, so each run starts with a new parser. The corpus is the richest input that the tests have, and it is never used to show that one text leaves nothing behind for the next.

I want one definition of what a cleared parser is, and I want to use it wherever a test closes or resets and then cares about the state. A helper called `leftovers` compares each parse field with its initial value and returns the names of the fields that differ. An empty string means that the parser is clean. Returning names instead of a `bool` matters for the failure message: if `reset()` forgot the start time, the assertion would show `start ` against an empty string, so nobody has to add prints to find the field. The two options are left out on purpose, because they are supposed to outlive both calls.

I could compare against a default-constructed parser inside the helper instead of spelling the values out. That would need the same list of fields, since the class has no comparison operator, and it would hide a changed default in the header. Plain values such as `seek_start`, empty strings, false flags and 0.0 are easier to read, and they state the expectation on their own.

In the close test, the three separate checks give way to `leftovers`, which covers those three fields and the remaining ones. I also call it after the second close. There the parser has just held start 1, end 2, speaker `S2` and the text `again`, so a field that `close()` misses has a visible value. Under the present lines a surviving `speaker` of `S2` passes at that point. Under the new lines the helper returns `speaker ` and the test fails.

The reset test becomes a small table with one input per `ParseState`. The inputs grow along the grammar: `[1.2` stops in `read_start`, `[1.25]` with a blank in `expect_speaker_open`, `[1.25][S0` in `read_speaker`, and so on up to `[1.25][S01]abc[2.5]` with two blanks in `after_end`. None of them delivers a segment, because a segment comes only with the next opening bracket or with close, and the table checks that too. The `after_end` input keeps the shape of the present one, but its times are 1.25 and 2.5, so the checks on `start` and `end` now prove something. For example, a `reset()` that leaves `start` alone passes today with 0, while with the new input it leaves 1.25 and the helper returns `start `.

The expected state for each input follows from the names in `ParseState` and from the grammar described in the header. I assert the state before calling `reset()`, because without that an input which ends up somewhere else would silently test the wrong state. The expectations for `read_start` and `after_end` match what the present tests already assert for similar inputs.

After each reset, the same parser reads `[7][S2] next [8]`. This checks behaviour and not only fields, so it would also catch state that the helper does not know about. The blanks around the word are deliberate: the parser was made with `trim_text` false, so the segment must carry the text with both blanks, which shows that the option still has its effect after the reset. The direct checks on both options remain.

For the corpus, `parse_in_pieces` has to accept a parser from outside. I prefer to pass it by reference in place of the two booleans, instead of adding a second overload that builds one. The function ends with `close_into`, so it leaves the parser ready for the next text, and the caller decides whether to keep it. The two callers in `AnySplitGivesTheWholeTextResult` each make a fresh parser just before the call, so that test keeps its meaning: it is about where pieces are cut, and mixing reuse into it would make a failure harder to interpret.

The new corpus test keeps one parser for each of the four option pairs and runs it through all the texts. Each text is fed in random pieces and compared with `parse_transcript` for the same options. Then a random prefix of the same text is fed and broken off. The prefix length may be zero or the whole text, so the empty text needs no special case. The segments from that prefix are ignored, since its only purpose is to leave the parser in an arbitrary condition before the next text arrives.

Breaking off alternates between `close()` and `reset()`. I choose by the sum of the text index and the option number, so over the four option pairs each text is followed by both calls. The helper runs after the complete parse and after the broken one, and the options are compared at the end of each pair. The generator has a fixed seed, so a failure repeats exactly, and the messages carry the text index.

The new test needs the same guard as the split test, because it would pass trivially if the corpus yielded almost nothing. It sums the segment counts of `parse_transcript` over the same corpus and the same four option pairs, so the bound of 300 that the split test already requires holds here as well. I also extend the comment at the top of the tests, since it lists what each group covers. The parser needs no change for any of this: the expectations come from the header's description of `close_into` and from the present tests.

@@ -6,7 +6,9 @@
  * once a new start tag begins or close() is called, and that close() and reset() clear the parse
  * state but keep trim_text and skip_empty. The split-invariance test feeds a large corpus in
  * arbitrary pieces through feed_into and close_into and requires the same segments as a whole-text
- * parse, each delivered with the piece that holds the byte that confirmed it.
+ * parse, each delivered with the piece that holds the byte that confirmed it. The reuse test reads
+ * the same corpus with one parser per pair of options, breaking off in the middle of a text between
+ * transcripts, and requires that neither close() nor reset() lets anything leak into the next one.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +56,24 @@
     p.trim_text = trim_text;
     p.skip_empty = skip_empty;
     return p;
+}
+
+// Names the parse fields that do not have their initial value, so "" means that the parser is ready
+// for a new transcript. The options are left out because they outlive close() and reset().
+std::string leftovers(const TranscriptStreamParser& p) {
+    std::string out;
+    if (p.parse_state != zv::ParseState::seek_start) out += "parse_state ";
+    if (!p.tag.empty()) out += "tag ";
+    if (!p.text.empty()) out += "text ";
+    if (!p.pending_space.empty()) out += "pending_space ";
+    if (p.has_start) out += "has_start ";
+    if (p.start != 0.0) out += "start ";
+    if (p.has_end) out += "has_end ";
+    if (p.end != 0.0) out += "end ";
+    if (!p.end_tag.empty()) out += "end_tag ";
+    if (p.has_speaker) out += "has_speaker ";
+    if (!p.speaker.empty()) out += "speaker ";
+    return out;
 }
 
 struct ParseCase {
@@ -175,32 +195,48 @@
     // close() throws away the unfinished start and returns the parser to seek_start with no start
     // recorded.
     EXPECT_TRUE(p.close().empty());
-    EXPECT_EQ(p.parse_state, zv::ParseState::seek_start);
-    EXPECT_TRUE(p.tag.empty());
-    EXPECT_FALSE(p.has_start);
+    EXPECT_EQ(leftovers(p), "");
 
     // The same parser reads a new transcript after the close.
     EXPECT_TRUE(p.feed("[1][S2]again[2]").empty());
     EXPECT_EQ(p.parse_state, zv::ParseState::after_end);
     EXPECT_TRUE(same(p.close(), {{1, 2, "S2", "again"}}));
+    // This close had a whole segment to forget, with times that are not zero.
+    EXPECT_EQ(leftovers(p), "");
     EXPECT_TRUE(p.trim_text);
     EXPECT_TRUE(p.skip_empty);
 }
 
 TEST(TranscriptParser, ResetClearsEverythingButTheOptions) {
-    TranscriptStreamParser p = make_parser(false, true);
-    // Trailing blanks after the end tag leave the parser in after_end, with the blanks presumably
-    // held in pending_space.
-    p.feed("[0][S1]abc[1]  ");
-    ASSERT_EQ(p.parse_state, zv::ParseState::after_end);
-    p.reset();
-    EXPECT_EQ(p.parse_state, zv::ParseState::seek_start);
-    EXPECT_TRUE(p.tag.empty() && p.text.empty() && p.pending_space.empty() && p.end_tag.empty() && p.speaker.empty());
-    EXPECT_FALSE(p.has_start || p.has_end || p.has_speaker);
-    EXPECT_EQ(p.start, 0.0);
-    EXPECT_EQ(p.end, 0.0);
-    EXPECT_FALSE(p.trim_text);
-    EXPECT_TRUE(p.skip_empty);
+    struct StateCase {
+        const char* input;
+        zv::ParseState state;
+    };
+    // One input per parse state, each stopping the parser in that state. The times are not zero, so
+    // a start or end that survives the reset is noticed.
+    const StateCase cases[] = {
+        {"lead-in ", zv::ParseState::seek_start},
+        {"[1.2", zv::ParseState::read_start},
+        {"[1.25] ", zv::ParseState::expect_speaker_open},
+        {"[1.25][S0", zv::ParseState::read_speaker},
+        {"[1.25][S01]abc", zv::ParseState::read_text},
+        {"[1.25][S01]abc[2", zv::ParseState::read_end},
+        {"[1.25][S01]abc[2.5]  ", zv::ParseState::after_end},
+    };
+    for (const StateCase& c : cases) {
+        TranscriptStreamParser p = make_parser(false, true);
+        EXPECT_TRUE(p.feed(c.input).empty()) << c.input;
+        ASSERT_EQ(p.parse_state, c.state) << c.input;
+        p.reset();
+        EXPECT_EQ(leftovers(p), "") << c.input;
+        EXPECT_FALSE(p.trim_text) << c.input;
+        EXPECT_TRUE(p.skip_empty) << c.input;
+
+        // The next transcript shows no trace of the abandoned one, and its text is still untrimmed.
+        EXPECT_TRUE(p.feed("[7][S2] next [8]").empty()) << c.input;
+        const Segments next = p.close();
+        EXPECT_TRUE(same(next, {{7, 8, "S2", " next "}})) << c.input << ": got " << describe(next);
+    }
 }
 
 // ---- split invariance ----
@@ -215,9 +251,10 @@
 
 // Cuts are increasing offsets inside the text; piece i runs from the previous cut to cuts[i], and
 // the last piece runs to the end. With no cuts the whole text is fed once, and an empty text is
-// fed as one empty piece.
-std::vector<Delivery> parse_in_pieces(const std::string& text, const std::vector<size_t>& cuts, bool trim, bool skip) {
-    TranscriptStreamParser p = make_parser(trim, skip);
+// fed as one empty piece. The parser may have read other transcripts before; the close at the end
+// leaves it ready for the next one.
+std::vector<Delivery> parse_in_pieces(TranscriptStreamParser& p, const std::string& text,
+                                      const std::vector<size_t>& cuts) {
     std::vector<Delivery> out;
     size_t begin = 0;
     for (size_t i = 0; i <= cuts.size(); ++i) {
@@ -367,7 +404,8 @@
             const Segments whole = zv::parse_transcript(text, trim, skip);
             // The byte-at-a-time run must already agree with the whole-text parse before it is
             // used as the reference for where each delivery happens.
-            const std::vector<Delivery> reference = parse_in_pieces(text, every_byte(text.size()), trim, skip);
+            TranscriptStreamParser by_byte = make_parser(trim, skip);
+            const std::vector<Delivery> reference = parse_in_pieces(by_byte, text, every_byte(text.size()));
             ASSERT_EQ(reference.size(), whole.size()) << "text " << t;
             for (size_t i = 0; i < whole.size(); ++i) {
                 ASSERT_TRUE(same({reference[i].seg}, {whole[i]})) << "text " << t << " segment " << i;
@@ -380,7 +418,8 @@
                                                   random_cuts(text.size(), 16, rng),
                                                   random_cuts(text.size(), 97, rng)};
             for (const std::vector<size_t>& cuts : splits) {
-                const std::vector<Delivery> got = parse_in_pieces(text, cuts, trim, skip);
+                TranscriptStreamParser by_piece = make_parser(trim, skip);
+                const std::vector<Delivery> got = parse_in_pieces(by_piece, text, cuts);
                 ASSERT_EQ(got.size(), reference.size()) << "text " << t;
                 for (size_t i = 0; i < got.size(); ++i) {
                     ASSERT_TRUE(same({got[i].seg}, {reference[i].seg})) << "text " << t << " segment " << i;
@@ -410,4 +449,41 @@
     EXPECT_GT(delivered, 300u);  // the corpus does exercise deliveries
 }
 
+// One parser per pair of options reads the whole corpus. After each text it is fed a random part of
+// that text and then closed or reset, so whatever either call forgets can spoil the next result.
+TEST(TranscriptParser, ReusedParserGivesTheWholeTextResult) {
+    std::mt19937 rng(11);
+    const std::vector<std::string> texts = corpus();
+    size_t delivered = 0;
+    for (int opt = 0; opt < 4; ++opt) {
+        const bool trim = opt & 1;
+        const bool skip = opt & 2;
+        TranscriptStreamParser p = make_parser(trim, skip);
+        for (size_t t = 0; t < texts.size(); ++t) {
+            const std::string& text = texts[t];
+            const Segments whole = zv::parse_transcript(text, trim, skip);
+            const std::vector<Delivery> got = parse_in_pieces(p, text, random_cuts(text.size(), 16, rng));
+            EXPECT_EQ(leftovers(p), "") << "text " << t;
+            ASSERT_EQ(got.size(), whole.size()) << "text " << t;
+            for (size_t i = 0; i < whole.size(); ++i) {
+                ASSERT_TRUE(same({got[i].seg}, {whole[i]})) << "text " << t << " segment " << i;
+            }
+            delivered += whole.size();
+
+            // The broken-off part may be empty or the whole text. Over the four pairs of options
+            // each text is followed by both calls.
+            p.feed(text.substr(0, rng() % (text.size() + 1)));
+            if ((t + static_cast<size_t>(opt)) % 2 == 0) {
+                p.close();
+            } else {
+                p.reset();
+            }
+            EXPECT_EQ(leftovers(p), "") << "broken-off text " << t;
+        }
+        EXPECT_EQ(p.trim_text, trim);
+        EXPECT_EQ(p.skip_empty, skip);
+    }
+    EXPECT_GT(delivered, 300u);  // the same guard as in the split test
+}
+
 }  // namespace
